Working out where a saved game stands, and what to call the entry after the running one, each happens in one long function body. The resume code handles a planned start, a running entry, the entries passed while the game was closed and a repeating last entry together, in an open-ended loop whose exits are hard to check. Please restructure both so that each rule can be read and changed on its own, and so that the walk over later entries plainly ends. Resume points and next-entry texts must stay exactly as they are today.

`standingAt` answers one question, where a saved game stands at `now`, but it has several different answers inside one body. A planned start may still be ahead, the saved entry may still be running, later entries may have run out in turn, or the last entry may have started again. All of them write into the same `point` variable, so to check one case I have to keep in mind what the others have left in it.

The loop is the hardest part. It is written as `for (;;)`, and it advances `index` only while `index < last`. After that it either returns `std::nullopt` or stays on the last entry. For a repeating game the exit then depends on `krx::remainderOf(over, length)` giving a value below `length`, so that the next test breaks out. That works for ordinary numbers, but the reader has to prove it, because nothing in the loop header says how many passes there can be.

The second pass over `index == last` also makes `index < last` and `index == last && repeatsLast()` look like two halves of one rule placed far apart. What the code really does is simple: look at each later entry once and, if all of them have run out, either finish or repeat the last one. I want the code to have that shape.

So I make the walk a bounded `for` that starts at the entry after the saved one and stops at `size()`. Inside it there are two exits: a level that counts hands, which waits for its first hand with a fresh `Within`, and an entry longer than the time still to account for. Otherwise the entry's length is subtracted from `over` and the walk goes on.

After the loop only the end of the sequence remains. If `repeatsLast()` is false the game is over and the answer is `std::nullopt`. Otherwise the last entry has started again, and `krx::remainderOf` gives how far into its current run it is. No check for hands is needed there. If the last entry counts hands, either the walk has already returned on it, or it was the saved entry itself, and the earlier hands test has returned.

Take a structure of three entries counting minutes, 20, 10 and 20 long, saved in the first with `endsAt` 1000, and reopened at 1700. `over` is 700. The present loop passes the 600 seconds of the second entry, reaches the third with 100, leaves it unchanged in the remainder step and gives 1100 seconds left. The new walk passes the second entry in the same way, sees that 100 is below 1200 on the third and also gives 1100.

Reopened at 4300 instead, `over` is 3300. Today the third entry is reached with 2700, whose remainder by 1200 is 300, so 900 seconds are left. In the new form the walk also subtracts the first run of the third entry, which leaves 1500, and the remainder by 1200 is again 300, so 900 seconds are left. Subtracting one whole length before taking the remainder cannot change the result, and with lengths in whole seconds and realistic gaps the double arithmetic loses nothing.

The boundary cases carry over too. An entry that ends exactly at `now` has `left` equal to 0, fails `left > 0` and hands over to the next entry at its full length. A structure with a single entry never enters the new loop and goes straight to the remainder. A built-in game saved in its last entry does not enter the loop either and gets `std::nullopt`, as it does now.

The two cases that stay within the saved entry become small functions. `beforeStart` fills in the seconds left for an entry that counts minutes, using its length plus the correction, and leaves a hands entry as saved. `runningOn` holds the limit against a wall clock that was set back. With a length of 1200, a correction of 120 and 5000 seconds apparently left, both forms give 1320. I keep the `std::max(0L, ...)` exactly as it is, because changing how a negative correction counts would be a change of behaviour and not part of this work.

`startedAgo` builds its `Within` from scratch, and this is how a correction or a pause stays with the entry it was made for. Today that depends on the assignment `point.within = {}` being reached on each pass. With a fresh value there is nothing to reset. `point` is still useful for the paused and hands cases, where the saved values are returned with only `startsAt` cleared, so I declare it just before that step.

`next` has a milder form of the same problem. After the check for a missing next entry, it builds the three texts for a break and the three texts for a level in one run of statements. I move each into its own function, `breakNext` and `levelNext`, so that the choice between them is a single expression on `isBreak`. A break of one minute still reads "break of 1 minute", and a level with an ante of 25 still gets "Ante: 25" beside its blinds. The web events and the timer's screens use these names, so the texts must not move by a character.

I considered making the helpers private members, but the class declaration would have to change for functions that need nothing from `Game` beyond an entry, a mode or a length. Plain functions beside the file's constants show those inputs in their signatures. I also considered a separate function for the walk, but it needs `mode`, `lengthSeconds`, `size` and `repeatsLast`, so it belongs in the member. Once the other cases are out of the way, it is short enough to read there.

The director's tests already cover a planned start before and after its time. Tests worth having besides those would pin the two examples above, a gap ending exactly on an entry's boundary, a level counting hands that follows a break, and a built-in game whose last entry has run out. Each should give the same answer before and after the restructuring, since that is the whole promise of this work.

@@ -15,6 +15,48 @@
 // What follows a structure's last entry, as the level table's separators do.
 constexpr std::string_view kNoNextEntry = "-----";
 const std::string kNoNote;
+
+// A break as the entry after the running one: its length in words, on the
+// row and beside the large word alike.
+NextLevel breakNext(const Entry& e) {
+  const std::string text =
+      "break of " + std::to_string(e.length) + (e.length == 1 ? " minute" : " minutes");
+  return {text, "BREAK", text};
+}
+
+// A level as the entry after the running one: its blinds, and its ante when
+// it has one.
+NextLevel levelNext(const Entry& e) {
+  const std::string blinds = krx::ALLTRIM(blindsLabel(e.small, e.big));
+  if (e.ante == 0) return {blinds, blinds, ""};
+  const std::string ante = "Ante: " + chipsText(e.ante);
+  return {blinds + "  " + ante, blinds, ante};
+}
+
+// An entry whose planned start is still to come: one that counts minutes has
+// all of its `length` seconds ahead, as the director corrected them.
+Within beforeStart(Within within, Mode mode, double length) {
+  if (mode == Mode::minutes) within.secondsLeft = length + static_cast<double>(within.corrected);
+  return within;
+}
+
+// The saved entry, still running with `left` seconds to its end. A wall clock
+// set back while the game was closed cannot lengthen the entry beyond its own
+// `length` and what the director added.
+Within runningOn(Within within, double length, double left) {
+  const double added = static_cast<double>(std::max(0L, within.corrected));
+  within.secondsLeft = std::min(left, length + added);
+  return within;
+}
+
+// An entry of `length` seconds that started `ago` seconds ago, while the game
+// was closed. It takes nothing from the saved entry: a correction goes with
+// its own entry.
+Within startedAgo(double length, double ago) {
+  Within within;
+  within.secondsLeft = length - ago;
+  return within;
+}
 
 }  // namespace
 
@@ -83,57 +125,35 @@
   }
   if (index + 1 >= size()) return {std::string(kNoNextEntry), std::string(kNoNextEntry), ""};
   const Entry& e = entry(index + 1);
-  if (e.isBreak) {
-    const std::string text =
-        "break of " + std::to_string(e.length) + (e.length == 1 ? " minute" : " minutes");
-    return {text, "BREAK", text};
-  }
-  const std::string blinds = krx::ALLTRIM(blindsLabel(e.small, e.big));
-  if (e.ante == 0) return {blinds, blinds, ""};
-  const std::string ante = "Ante: " + chipsText(e.ante);
-  return {blinds + "  " + ante, blinds, ante};
+  return e.isBreak ? breakNext(e) : levelNext(e);
 }
 
 std::optional<ResumePoint> Game::standingAt(int index, const Within& within, double endsAt,
                                             double now) const {
+  if (within.startsAt > now)
+    return ResumePoint{index, beforeStart(within, mode(index), lengthSeconds(index))};
   ResumePoint point{index, within};
-  if (within.startsAt > now) {
-    if (mode(index) == Mode::minutes)
-      point.within.secondsLeft = lengthSeconds(index) + static_cast<double>(within.corrected);
-    return point;
-  }
   // A planned start come and gone: the game has begun, whatever it counts.
   point.within.startsAt = 0;
   if (mode(index) == Mode::hands || within.paused) return point;
   const double left = endsAt - now;
-  if (left > 0) {
-    // A wall clock set back while the game was closed cannot lengthen the
-    // entry beyond its own length and what the director added.
-    point.within.secondsLeft =
-        std::min(left, lengthSeconds(index) + static_cast<double>(std::max(0L, within.corrected)));
-    return point;
-  }
+  if (left > 0) return ResumePoint{index, runningOn(point.within, lengthSeconds(index), left)};
   // Entries end back to back: the one after the saved entry started when
   // that ended, -left seconds ago.
   double over = -left;
-  const int last = size() - 1;
-  for (;;) {
-    if (index < last)
-      ++index;
-    else if (!repeatsLast())
-      return std::nullopt;
-    point.index = index;
-    point.within = {};                      // a correction goes with its own entry
-    if (mode(index) == Mode::hands) break;  // waits for its first hand
+  for (++index; index < size(); ++index) {
+    // A level that counts hands waits for its first hand.
+    if (mode(index) == Mode::hands) return ResumePoint{index, Within{}};
     const double length = lengthSeconds(index);
-    if (index == last && repeatsLast()) over = krx::remainderOf(over, length);
-    if (over < length) {
-      point.within.secondsLeft = length - over;
-      break;
-    }
+    if (over < length) return ResumePoint{index, startedAgo(length, over)};
     over -= length;
   }
-  return point;
+  if (!repeatsLast()) return std::nullopt;
+  // The last entry has started again each time it ran out. It counts minutes:
+  // one that counts hands has been answered above.
+  const int last = size() - 1;
+  const double length = lengthSeconds(last);
+  return ResumePoint{last, startedAgo(length, krx::remainderOf(over, length))};
 }
 
 }  // namespace potclock
